A wrong answer from the language server should show up as a failed check, but several tests read members or messages that a wrong answer may not have. A missing result, error, capability, version or range, or an unanswered initialize, can then stop the whole test program without saying which request went wrong. The table of bad and early messages, the feature table, the serve-over-a-pipe test and the shared helpers that ask for a result, open a document and print ranges should report what came instead. An error or an unexpected answer must not pass for a legitimate null result.

The weak point is how these tests index JSON. On a const `json`, the subscript operator with a member name that is not there is undefined behaviour, guarded only by an assertion inside the library. With assertions on, the process aborts; with them off, the reference is meaningless. In neither case does gtest print a failure, and every later test in the binary is lost.

The helper `ask` is the clearest example. It holds the messages in a const vector and returns `got.back()["result"]`. If the server answers with `{"error":{"code":-32602,...},"id":99,"jsonrpc":"2.0"}`, there is no `result` member, so the assertion fires. The person reading the output learns neither the method nor the error code, although both are in hand at that moment.

The serve test has the same flaw in a likelier form. For every message without an `id` it reads `m["params"]["version"]`. Only diagnostics are certain to carry a version; the server also logs messages, and a log notification would probably have no such member. The loop builds `seq` precisely to show an unexpected sequence, yet an unexpected notification kills it before `seq` is compared.

The table of bad and early messages has a different variant. It calls `got.erase(got.begin())` to discard the answer to initialize without checking that there is one. Erasing from an empty vector is undefined. Simply skipping the erase when the vector is empty would be worse, because rows whose `want` is the empty string would then pass against a server that never answered initialize. So I assert that the vector is not empty, and check that the first message has id 0 and a result, before dropping it.

The fix I want is one small reader, `part`, which follows a path of names and indexes and gives null where the path ends early. `lsp.h` already declares `get`, which returns null for a missing member or a value that is no object, so `part` uses it for names and adds only the bounds check for array elements. The path is an initializer list of `json`, so a call such as `part(ds, {0, "range", "start", "line"})` reads much like the chain of subscripts it replaces.

The obvious alternative is `at()`, which throws, and gtest turns the exception into a failure. That is safe, but it ends the test at the first bad row of a table, and its text speaks of a missing key rather than of the method or input. A null value goes straight into the `EXPECT_EQ` that is already there, so the existing message with `c.method` or `c.capability` is printed and the remaining rows still run.

Null has its own danger, because in some places null is a correct answer. The bad-message table expects `null:-32700` when the message cannot be parsed, since such an answer carries a null id. If I read a missing id through `part`, an answer with no id at all would produce the same text and pass. I therefore test `contains("id")` there and write `no id` when it is absent. The error code can go through `part`, since no wanted code is null.

The same care applies to `ask`. Hover may legitimately return null, so an error must not quietly become null. When there is no answer, or the last message has no `result`, `ask` records a failure with the method and all messages received, then returns null. Returning null after recording the failure is convenient: iterating over a null `json` visits nothing, so a caller's loop does no harm, and the test has already failed.

For the `-32602` answer above, the present `ask` trips the assertion. The new one reports that the method is answered by the array holding that error object, and the test goes on. A normal answer with `"result":null` still returns null with no failure, because `contains` asks whether the member exists and not what it holds.

`opened` returns the string `not published` when it does not see two messages. A caller that ignores the return value never notices, and a caller that checks `empty()` is misled, because a `json` string is never empty. Even with two messages, it subscripts `params` and `diagnostics` unchecked. It should itself expect two messages and a diagnostics array. This makes the helper stricter, but opening a document and publishing it always owes exactly those two messages: the answer to initialize and one publish.

`lines_of` uses the text `null` to mean that there is no answer, and it assumes every other value has a range. With a lenient reader, an object without a range would come out as `null` as well and satisfy a row that expects none. So when the start line is missing I return the whole answer's text: `{}` gives `{}`, and a list holding `{"b":1}` gives `[{"b":1}]`. `span_of` has no such clash, because `null:null-null:null` can never equal a real span.

In the feature table, initialize's capabilities are taken from `sent(s)[0]`, which is out of bounds if nothing was sent. I assert that something came first. Then each capability is looked up with `part`, so one that is not announced compares as null against its expected value and fails under its own name. The result and error checks for the open and the unopened document work the same way, as none of the expected results there is null.

For the serve test, suppose a log notification arrives in place of the publish. Today, reading its version trips the assertion. Afterwards `seq` holds the notification's method followed by `null`, and the comparison prints the whole sequence. The diagnostics read after that also need protection, since the `seq` comparison is an `EXPECT` and execution continues to `got[1]`. There a missing array becomes null, which is empty, and the existing `ASSERT_FALSE` stops the test cleanly.

These helpers now decide whether a wrong answer is noticed, so they deserve a test of their own. It should pin `part` on a good path, an index past the end, a missing member, a name applied to an array and an index applied to a string. It should also check that `lines_of` keeps null apart from a malformed answer. For `ask`, gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that requesting folds for a document that is not open produces exactly one failure that mentions `-32602`. That code is the one the feature table already expects for an unopened document, so the test relies on no new server behaviour.

@@ -5,6 +5,7 @@
 #include "common/common.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   EXPECT_EQ(at, s.out.size()) << "output is not a sequence of whole messages";
   s.out.clear();
   return r;
+}
+
+// What `v` holds at the end of `path`, each step a member's name or an element's index; null
+// where there is no such part. A const json's own [] may not be asked for what is not there: it
+// stops the whole program, where a wrong answer is to fail the check that reads it.
+static const json& part(const json& v, std::initializer_list<json> path) {
+  static const json none = nullptr;
+  const json* p = &v;
+  for (const json& k : path) {
+    if (k.is_string())
+      p = &get(*p, k.get_ref<const std::string&>().c_str());
+    else if (p->is_array() && k.get<size_t>() < p->size())
+      p = &(*p)[k.get<size_t>()];
+    else
+      p = &none;
+  }
+  return *p;
 }
 
 static const char* init = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
@@ -108,12 +126,20 @@
     for (size_t i = first; i < c.bodies.size(); ++i) in += framed(c.bodies[i]);
     feed(s, in);
     std::vector<json> got = sent(s);
-    if (!first) got.erase(got.begin());
+    if (!first) {
+      // The answer to initialize, which `want` leaves out.
+      ASSERT_FALSE(got.empty()) << c.bodies.back();
+      EXPECT_EQ(part(got[0], {"id"}), 0) << c.bodies.back();
+      EXPECT_TRUE(got[0].contains("result")) << c.bodies.back();
+      got.erase(got.begin());
+    }
     std::string have;
     for (const json& m : got) {
       if (!have.empty()) have += ' ';
-      have += m["id"].dump() + ":";
-      have += m.contains("error") ? m["error"]["code"].dump() : "0";
+      // An id of null is an answer of its own: one that is missing must not read like it.
+      have += m.contains("id") ? m["id"].dump() : "no id";
+      have += ":";
+      have += m.contains("error") ? part(m, {"error", "code"}).dump() : "0";
     }
     EXPECT_EQ(have, c.want) << c.bodies.back();
     EXPECT_EQ(s.exit_status, c.exit) << c.bodies.back();
@@ -216,11 +242,13 @@
   for (const auto& c : cases) announced.insert(c.capability);
   server s;
   feed(s, framed(init) + open_msg("if eax == 1\nend\n"));
-  const json caps = sent(s)[0]["result"]["capabilities"];
+  const std::vector<json> begun = sent(s);
+  ASSERT_FALSE(begun.empty()) << "initialize is not answered";
+  const json caps = part(begun[0], {"result", "capabilities"});
   EXPECT_EQ(caps.size(), announced.size() + 2) << caps.dump();  // and the encoding and the sync
   int id = 1;
   for (const auto& c : cases) {
-    EXPECT_EQ(caps[c.capability], c.value) << c.capability;
+    EXPECT_EQ(part(caps, {c.capability}), c.value) << c.capability;
     for (const char* uri : {"file:///a.s", "file:///b.s"}) {
       json p = c.params;
       p["textDocument"] = {{"uri", uri}};
@@ -229,9 +257,9 @@
       const std::vector<json> got = sent(s);
       ASSERT_EQ(got.size(), 1u) << c.method;
       if (uri[8] == 'a') {
-        EXPECT_EQ(got[0]["result"].dump(), c.result) << c.method;
+        EXPECT_EQ(part(got[0], {"result"}).dump(), c.result) << c.method;
       } else {
-        EXPECT_EQ(got[0]["error"]["code"], -32602) << c.method;
+        EXPECT_EQ(part(got[0], {"error", "code"}), -32602) << c.method;
       }
     }
   }
@@ -344,15 +372,17 @@
   std::string seq;
   for (const json& m : got) {
     if (!seq.empty()) seq += ' ';
+    // A notification that is no publish has no version: it shows as null in the sequence.
     seq += m.contains("id") ? "answer " + m["id"].dump()
-                            : m["method"].get<std::string>() + " " + m["params"]["version"].dump();
+                            : m.value("method", std::string("no method")) + " " +
+                                  part(m, {"params", "version"}).dump();
   }
   EXPECT_EQ(seq, "answer 0 textDocument/publishDiagnostics 2 answer 1");
   ASSERT_EQ(got.size(), 3u);
-  const json& ds = got[1]["params"]["diagnostics"];
+  const json ds = part(got[1], {"params", "diagnostics"});
   ASSERT_FALSE(ds.empty());
-  EXPECT_EQ(ds[0]["code"], "status 11");
-  EXPECT_EQ(ds[0]["range"]["start"]["line"], 0);
+  EXPECT_EQ(part(ds, {0, "code"}), "status 11");
+  EXPECT_EQ(part(ds, {0, "range", "start", "line"}), 0);
 }
 
 TEST(LspDocs, ColumnsInUtf16UnitsOrBytes) {
@@ -426,14 +456,16 @@
   }
 }
 
-// The lines of each range in an answer, "0 2"; "null" for none.
+// The lines of each range in an answer, "0 2"; "null" for none. An answer with something else
+// than ranges in it is given whole, so that it never reads as none.
 static std::string lines_of(const json& a) {
   if (a.is_null()) return "null";
   std::string r;
   for (const json& x : a.is_array() ? a : json::array({a})) {
-    const json& range = x.contains("range") ? x["range"] : x;
+    const json line = part(x.contains("range") ? x["range"] : x, {"start", "line"});
+    if (line.is_null()) return a.dump();
     if (!r.empty()) r += ' ';
-    r += range["start"]["line"].dump();
+    r += line.dump();
   }
   return r;
 }
@@ -636,27 +668,60 @@
             "line 99999; depth 1");
 }
 
-// The result of request `method` on file:///a.s, sent as a client sends it.
+// The result of request `method` on file:///a.s, sent as a client sends it. An error, or no
+// answer, fails the test here, as the null returned for it could be a result too.
 static json ask(server& s, const std::string& method, json params = json::object()) {
   params["textDocument"] = {{"uri", "file:///a.s"}};
   feed(s, framed(json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", method}, {"params", params}}
                      .dump()));
   const std::vector<json> got = sent(s);
-  return got.empty() ? json("no answer") : got.back()["result"];
-}
-
-// "line:ch-line:ch" of a protocol range.
+  if (got.empty() || !got.back().contains("result")) {
+    ADD_FAILURE() << method << " is answered " << json(got).dump();
+    return nullptr;
+  }
+  return got.back()["result"];
+}
+
+// "line:ch-line:ch" of a protocol range, "null" for each number it lacks.
 static std::string span_of(const json& r) {
-  return r["start"]["line"].dump() + ":" + r["start"]["character"].dump() + "-" +
-         r["end"]["line"].dump() + ":" + r["end"]["character"].dump();
-}
-
-// The diagnostics of file:///a.s once it is open with `text`.
+  const auto at = [&r](const char* end) {
+    return part(r, {end, "line"}).dump() + ":" + part(r, {end, "character"}).dump();
+  };
+  return at("start") + "-" + at("end");
+}
+
+// The diagnostics of file:///a.s once it is open with `text`: published once, after the answer
+// to initialize, or the test fails here.
 static json opened(server& s, std::string_view text) {
   feed(s, framed(init) + open_msg(text));
   publish(s);
   const std::vector<json> got = sent(s);
-  return got.size() == 2 ? got[1]["params"]["diagnostics"] : json("not published");
+  const json ds = got.empty() ? json() : part(got.back(), {"params", "diagnostics"});
+  EXPECT_EQ(got.size(), 2u) << text;
+  EXPECT_TRUE(ds.is_array()) << text << json(got).dump();
+  return ds;
+}
+
+// The readers above on answers that are not what a test expects: the check fails, the program
+// goes on, and nothing wrong reads as a null result.
+TEST(LspAnswers, AWrongAnswerFailsTheCheckThatReadsIt) {
+  const json v = json::parse(R"({"a":[{"b":1}],"c":"x"})");
+  EXPECT_EQ(part(v, {"a", 0, "b"}), 1);
+  EXPECT_EQ(part(v, {"a", 1, "b"}), nullptr);  // past the last element
+  EXPECT_EQ(part(v, {"b"}), nullptr);          // no such member
+  EXPECT_EQ(part(v, {"a", "b"}), nullptr);     // a name in an array
+  EXPECT_EQ(part(v, {"c", 0}), nullptr);       // an index in a string
+  EXPECT_EQ(span_of(v), "null:null-null:null");
+  EXPECT_EQ(lines_of(nullptr), "null");
+  EXPECT_EQ(lines_of(json::object()), "{}");
+  EXPECT_EQ(lines_of(v["a"]), R"([{"b":1}])");
+  server s;
+  feed(s, framed(init));
+  sent(s);
+  json r = "unset";
+  // The document is not open, so the answer is an error.
+  EXPECT_NONFATAL_FAILURE(r = ask(s, "textDocument/foldingRange"), "-32602");
+  EXPECT_EQ(r, nullptr);
 }
 
 // A code action names the diagnostics it is asked about: each gets its own quick fix, not the
